A slider's track and fill only look right at the height the slider starts with. The loading pop-up places its slider at a height of 30, and its bar comes out thinner than intended, with a corner radius that no longer fits. A slider placed lower still can lose its bar altogether, and a taller one gets a thick slab with barely rounded corners. The bar should keep the same thickness and fully rounded ends at whatever height a screen gives the slider, centred in it. Sliders left at the starting height must look as they do today.

The slider builder starts the widget at 320 by 36 and then lays out the track and the "Fill Area" with stretch(0, 9, 0, 9). The 9s are margins taken from the bottom and the top, so the thickness of the bar is whatever the slider's height leaves over. The comment above the track states the intent: an 18-high track whose ends a corner radius of 9 rounds fully. That holds only while the slider is 36 high.

The file's opening comment says that sizes set here are starting values that a later place() or stretch() replaces, so a different height is normal use. progressPopup() does exactly this: it builds a slider and places it at {520, 30}. The cause is therefore in slider(), where a fixed radius is combined with a thickness that follows the parent. Correcting only the pop-up's numbers would leave every other resized slider with the same fault.

Take the pop-up's height of 30. Today the track runs from 9 to 21 above the slider's lower edge, which makes it 12 high. A radius of 9 needs 18 for its two corners, so it cannot fit. Image probably limits or squeezes the radius in that case, but either way the result is not the shape the comment describes. With a fixed thickness the track runs from 6 to 24, is 18 high, and the radius of 9 is exactly half of that.

The extremes show the fault more clearly. At a height of 18 the two margins use up everything and the track is 0 high, so no bar remains. At 60 the track is 42 high with corners of only 9, which reads as a slab. Under the new layout both cases give a bar of 18: it fills the 18-high slider from edge to edge, and it sits between 21 and 39 in the 60-high one.

The natural expression of this in RectTransform is a pair of anchors at half the parent's height that span its full width, with a size delta of {0, height}. The size delta is what the rectangle has beyond the span of its anchors, so the width follows the parent and the height is the given number. A centred pivot and a zero anchored position keep the strip on the middle line. I set all four values explicitly, with the position last, so that nothing depends on what a new RectTransform starts with.

The track and the fill area must always coincide, because the fill is drawn over the track. I therefore want one small local helper that lays out both, and one constant for the thickness from which the radius is derived. If the two numbers stayed separate literals, someone could change the thickness and bring the same mismatch back. The fill itself still stretches over its area, so it picks up the corrected height without any change to its own layout.

I considered keeping the margins and computing the radius from the height instead. The builder cannot do that, because it runs before the caller's place() and does not know the final height. A larger height in progressPopup() would make the pop-up correct, but it would also enlarge the handle there and do nothing for other screens. Fixing the thickness where the bar is built avoids both problems.

The handle is a different matter and I leave it alone. Its anchors span the height of the slide area, so it grows with the slider, and Slider moves it through setHandleRect(). Slider probably rewrites those anchors whenever the value changes, so a fixed handle height could conflict with it. In the pop-up the handle is 28 wide and 30 high, which still has room for its radius of 14. The comment there should say that the handle follows the height on purpose, since the track beside it no longer does.

What a player can notice is the loading bar: menu_kit.cpp and the gallery both build their loading pop-up through progressPopup(), so its bar becomes 18 high instead of 12. Any other slider placed at a height other than 36 changes in the same way. A slider lower than 18 now has a bar that extends slightly past its own rectangle, while presses still count only inside that rectangle, because the invisible hit image stays on the slider object. If there are reference pictures of these screens, they have to be checked against the new thickness.

A test should build a slider, place it at heights of 36, 30 and 18, and read the size of "Background" and "Fill Area" each time, expecting a height of 18 and the slider's own width. At 36 the bar must also still lie between 9 and 27, which pins down that default sliders do not move. A check on progressPopup() should find the track 520 wide and 18 high. It is also worth setting a value in between and confirming that the fill has the same height as the track.

@@ -4,7 +4,9 @@
  * text() add one graphic to it, and the buttons, sliders and pop-ups are put together from those.
  * A composite makes its graphics first and then hands their addresses to the controlling
  * component. Positions and sizes set here are starting values that a later place() or stretch()
- * replaces, as modalWindow() does with its buttons. Both pop-ups come back inactive.
+ * replaces, as modalWindow() does with its buttons. A slider's bar is the exception: it keeps its
+ * own thickness at any height the slider is given, so that its rounded ends always fit. Both
+ * pop-ups come back inactive.
  */
 #include "platform/ui/ui_factory.h"
 
@@ -25,6 +27,27 @@
 #include "platform/ui/ui_text.h"
 
 namespace zb::ui {
+
+namespace {
+
+// The bar of a slider, track and fill alike. The radius is half the thickness, which rounds the
+// ends fully; the two belong together, so one is derived from the other.
+constexpr float kSliderBarHeight = 18;
+constexpr float kSliderBarRadius = kSliderBarHeight / 2;
+
+// Lays the object along the middle line of its parent: as wide as the parent, but always `height`
+// high, whatever height the parent has now or is given later.
+void stretchAcross(Object& object, float height) {
+    RectTransform& r = RectTransform::of(object);
+    // Both anchors stand at half the parent's height, so they span its width and none of its
+    // height; the size delta then adds nothing to the width and is the whole height.
+    r.setAnchors({0, 0.5f}, {1, 0.5f});
+    r.setPivot({0.5f, 0.5f});
+    r.setSizeDelta({0, height});
+    r.setAnchoredPosition({0, 0});
+}
+
+} // namespace
 
 // Built on the first call and shared from then on, so the header's default arguments such as
 // theme().text work even while other globals are still being constructed.
@@ -131,14 +154,16 @@
     RectTransform::of(o).setSizeDelta({320, 36});
     auto& hit = o.addComponent<Image>(); // the whole bar takes presses
     hit.setColor(Color(1, 1, 1, 0.001f));
-    Image& track = panel(o, "Background", theme().track, 9);
-    // Insets of 9 above and below turn the 36-high bar into an 18-high track, whose ends a corner
-    // radius of 9 rounds fully.
-    RectTransform::of(track.object()).stretch(0, 9, 0, 9);
+    Image& track = panel(o, "Background", theme().track, kSliderBarRadius);
+    // A fixed thickness rather than insets from the top and bottom: callers place sliders at other
+    // heights than 36, and insets would make the track thinner or thicker than its corner radius
+    // is meant for.
+    stretchAcross(track.object(), kSliderBarHeight);
     track.setRaycastTarget(false);
+    // The same strip as the track, so the fill always covers it exactly from top to bottom.
     Object& fillArea = child(o, "Fill Area");
-    RectTransform::of(fillArea).stretch(0, 9, 0, 9);
-    Image& fill = panel(fillArea, "Fill", theme().accent, 9);
+    stretchAcross(fillArea, kSliderBarHeight);
+    Image& fill = panel(fillArea, "Fill", theme().accent, kSliderBarRadius);
     fill.setRaycastTarget(false);
     RectTransform::of(fill.object()).stretch();
     Object& handleArea = child(o, "Handle Slide Area");
@@ -149,7 +174,8 @@
     handle.setRaycastTarget(false);
     RectTransform::of(handle.object()).place({0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {28, 0});
     // Set after place(), which pins the handle to a single anchor point; these anchors span the
-    // area's height, hence the 0 height above.
+    // area's height, hence the 0 height above. So the handle, unlike the track, follows the height
+    // the slider is given.
     RectTransform::of(handle.object()).setAnchors({0, 0}, {0, 1});
     auto& s = o.addComponent<Slider>();
     s.setFillRect(&RectTransform::of(fill.object()));
@@ -237,6 +263,8 @@
     Slider& s = slider(o, "Progress");
     // The bar only shows progress, so the player must not be able to drag it.
     s.setInteractable(false);
+    // The height of 30 is that of the handle; the track and the fill keep their own thickness
+    // inside it.
     RectTransform::of(s.object()).place({0.5f, 0.5f}, {0, -20}, {520, 30});
     auto& fader = o.addComponent<Fader>();
     fader.setDuration(0.3f);
